The shared-memory fault tests leave two kinds of damage untried. The scribbling cases break geometry offsets, the generation or the whole header at once, so the words that change with every frame, and the slot table, are never damaged while the rest of the header stays sound. Later rounds also start after a fixed pause, whether or not frames have resumed. No case cuts the frame exchange or the box channel short while tripline has it mapped. Please cover these faults, and require frames to flow again after each round of scribbling, because tripline must survive them and recover without a restart.

The scribbling cases write into a live header for a second, three times over, and check that tripline is still running. Their parameters are the slot count, two offsets, a generation of zero, and random bytes over `kHeaderBytes`. That is a fair sample of broken geometry, but it says little about the words that both sides read and write for every frame.

The random case looks as if it covers those words, yet it hardly does. It overwrites the magic number together with everything else. According to the protocol header, a consumer that finds a fixed field changed treats the exchange as a new one and attaches again. So tripline probably lets go of the exchange before it acts on a broken `write_sequence` or `claimed_slot`. To reach the checks on those words, the geometry has to stay intact and one kind of word has to be damaged at a time.

I therefore want a second instantiation of `HeaderScribble`, named `MovingWords`, beside `Fields`. It damages the newest sequence number, the release mark, the claimed slot, the lossless flag, the slot locks and the slot sequences, each in its own case. The test body is the same for both groups, so a separate test would only duplicate it. The existing `apply` signature is enough as well, because the header lies at offset 0 and `slot_header(&h, i)` reaches the slot table from there.

The values are chosen to be wrong in a way that matters. A lock of `random() | 1` is always odd, which means that the slot is being written. A slot sequence of all ones claims a frame newer than any real one. The claimed slot is drawn from 0 up to twice `kSlotCount`, exclusive, so it is sometimes a real slot and sometimes out of range. The release mark carries the current generation, because a mark from another session would simply read as nothing released and would test less.

I also add the magic number to `Fields`. It is the one fixed field besides the three already there whose name in the log I can rely on, since the protocol header gives "magic number" as the text for it. Other geometry fields could be added too, but I would have to guess their wording, and a test should not rest on a guess.

The loop between rounds has a weakness of its own. After a second of scribbling it sleeps for 200 ms and starts again, and frames are only required to flow once all three rounds are over. If tripline has not attached again within 200 ms, the next round scribbles on an exchange that nobody is reading, and the test still passes. Requiring ten more frames after each round closes this gap, and the last round then makes the same demand, with the same 10 s limit, that stands after the loop today.

That demand needs care, because `FrameWatch` takes its position from the release mark, which is one of the words now being damaged. Suppose the generation is 7 and the newest frame is 120. The new case stores `make_mark(7, 1 << 39)`, which is 8246337208320. If `loop_runs` took its starting point while that mark still stood, it would wait for frame 549755813898, which never comes. The test would fail although tripline is fine.

The random case has the opposite problem. While the generation is still random, the mark reads as belonging to another session, so its sequence is 0. Once both words are put back, the old mark alone could look like ten new frames. The 200 ms pause makes this unlikely but does not rule it out, least of all on a slow emulated build.

So before it counts, each round waits for a mark that makes sense: the generation noted before the scribbling, a sequence that is not zero, and a sequence no greater than `write_sequence`. With the values above, 549755813888 against 120 fails the last condition, and polling goes on until the consumer restores its mark to something like 118. A mark of 0 fails the second condition. From a sound mark, ten more frames really are ten more passes of the loop.

The second gap is an object that shrinks while it is mapped. The pages past the new end disappear, and touching one raises SIGBUS unless the mapping is guarded. The shared-memory layer promises that such a mapping reads as zeros and that its owner then maps the object anew. A fault test with real processes is the right place to hold tripline to that promise.

For the exchange I cut to three sizes: 0, `kPageBytes`, and `slot_data + slot_stride`. They leave nothing, the 4096 bytes that hold the header, and one slot of pixels. The last is the most treacherous, since some frames can still be copied and others cannot. A second of running gives 25 frame intervals at 25 frames a second in which to touch what is gone.

I do not check what the first producer does after the cut, because its behaviour there is not the subject. The test kills it, which also releases its lock, and starts another. By the rules for writers, an object of the wrong size is removed and created afresh. The test waits until an object of `total_bytes` can be opened, and only then creates a new `FrameWatch`. The fixture's own watch still has the cut object mapped, and whether it would move to the new one still has to be checked, so I do not depend on it.

The box channel needs a different test, because tripline itself is the writer and has to repair it. I cut the channel to `kBoxHeaderBytes`, so its header remains but its ring is gone. A `BoxReader` cannot open that remnant, so polling until it opens shows that the channel has been set up again, and one list read from it shows that the new channel is in use. I leave out a cut to 0 here: an empty object whose lock is held counts as one still being created, and whether tripline's old mapping holds that lock at that moment still has to be checked.

None of the new cases checks the wording of a log line about shrinking, because I have no text to rely on. They pin down what matters: tripline keeps running, and frames and box lists come back without a restart. The cost is a longer run, since each scribbling case takes at least three seconds. I accept that, because every case exercises a different word and a failure names it directly.

@@ -1,6 +1,7 @@
-// Shared memory that a hostile or broken board gets wrong under a running tripline: a header
-// scribbled on while frames flow, a full /dev/shm with objects that are sized but not backed,
-// and a second producer on a live exchange. tripline must never die of it (no SIGSEGV, no
+// Shared memory that a hostile or broken board gets wrong under a running tripline: a header or
+// slot table scribbled on while frames flow, an exchange or box channel cut short while it is
+// mapped, a full /dev/shm with objects that are sized but not backed, and a second producer on
+// a live exchange. tripline must never die of it (no SIGSEGV, no
 // SIGBUS), must say what it refused, and must take frames again as soon as a sound producer is
 // there.
 #include <fcntl.h>
@@ -40,21 +41,24 @@
 
 struct Scribble {
   const char* name;
-  // Writes into the live header; called every few milliseconds for a second.
+  // Writes into the live header, or through it into the slot table; called every few
+  // milliseconds for a second.
   void (*apply)(protocol::ExchangeHeader&, std::mt19937_64&);
-  const char* field;  // the field tripline's line names, or nullptr for random bytes
+  const char* field;  // the field tripline's line names, or nullptr when no line is checked
 };
 
 class HeaderScribble : public SharedMemoryFaults, public ::testing::WithParamInterface<Scribble> {};
 
 // The header is checked when tripline attaches; written over afterwards it must never be
-// followed into memory outside the object. The producer puts its header back before each frame,
-// so once the scribbling stops frames flow again without a restart.
+// followed into memory outside the object. Each side puts the words it owns back at every step,
+// so once the scribbling stops frames flow again without a restart. That is checked after every
+// round, so the next round meets a tripline that is taking frames.
 TEST_P(HeaderScribble, WhileFramesFlowNeitherCrashesNorStopsTheLoop) {
   Process source = board_.start_source(25);
   Process tripline = board_.start_tripline();
   ASSERT_TRUE(frames_.loop_runs(10));
   {
+    const uint32_t generation = frames_.now().generation;
     protocol::SharedMapping exchange;
     bool missing = false;
     ASSERT_EQ(exchange.open_existing(board_.shm, &missing), "");
@@ -66,14 +70,25 @@
         GetParam().apply(h, random);
         std::this_thread::sleep_for(5ms);
       }
-      EXPECT_TRUE(tripline.running())
+      ASSERT_TRUE(tripline.running())
           << "round " << round << ": " << exit_text(tripline.wait_exit(0ms));
-      std::this_thread::sleep_for(200ms);
+      // FrameWatch counts from the release mark, which may still be a scribble: wait for a mark
+      // of this session on a frame that the producer has written.
+      ASSERT_TRUE(testsupport::wait_until(
+          [&] {
+            const FrameWatch::Mark mark = frames_.now();
+            return mark.generation == generation && mark.sequence != 0 &&
+                   mark.sequence <= h.write_sequence.load();
+          },
+          10s))
+          << "round " << round << ": the scribbled words were not put back\n"
+          << testsupport::read_file(board_.log);
+      ASSERT_TRUE(frames_.loop_runs(10, 10s))
+          << "round " << round << ": no frames after the scribbling stopped\n"
+          << testsupport::read_file(board_.log);
     }
   }
   ASSERT_TRUE(tripline.running()) << exit_text(tripline.wait_exit(0ms));
-  EXPECT_TRUE(frames_.loop_runs(10, 10s)) << "no frames after the scribbling stopped\n"
-                                          << testsupport::read_file(board_.log);
   if (GetParam().field) {
     EXPECT_GE(log_count(board_.log, std::string("changed its ") + GetParam().field), 1)
         << testsupport::read_file(board_.log);
@@ -81,9 +96,14 @@
   EXPECT_TRUE(source.running());
 }
 
+std::string scribble_name(const ::testing::TestParamInfo<Scribble>& p) { return p.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, HeaderScribble,
     ::testing::Values(
+        Scribble{"Magic",
+                 [](protocol::ExchangeHeader& h, std::mt19937_64&) { h.magic.store(0xdeadbeef); },
+                 "magic number"},
         Scribble{"SlotCount",
                  [](protocol::ExchangeHeader& h, std::mt19937_64&) { h.slot_count = 0xffffffff; },
                  "slot count"},
@@ -107,7 +127,48 @@
                      bytes[i] = uint8_t(random());
                  },
                  nullptr}),
-    [](const ::testing::TestParamInfo<Scribble>& p) { return std::string(p.param.name); });
+    scribble_name);
+
+// The words that change while frames flow, one kind at a time under a sound geometry. Random
+// bytes over the whole header change the magic number too, and tripline then attaches anew
+// instead of working with the rest.
+INSTANTIATE_TEST_SUITE_P(
+    MovingWords, HeaderScribble,
+    ::testing::Values(
+        Scribble{"NewestFrameAhead",
+                 [](protocol::ExchangeHeader& h, std::mt19937_64&) {
+                   h.write_sequence.store(~uint64_t(0));
+                 },
+                 nullptr},
+        // A mark of this very session; one of another session reads as "nothing released".
+        Scribble{"ReleasedAhead",
+                 [](protocol::ExchangeHeader& h, std::mt19937_64&) {
+                   h.released.store(protocol::make_mark(h.generation.load(), uint64_t(1) << 39));
+                 },
+                 nullptr},
+        // Slots that exist and slots that do not.
+        Scribble{"ClaimedSlot",
+                 [](protocol::ExchangeHeader& h, std::mt19937_64& random) {
+                   h.claimed_slot.store(uint32_t(random() % (2 * protocol::kSlotCount)));
+                 },
+                 nullptr},
+        Scribble{"Lossless",
+                 [](protocol::ExchangeHeader& h, std::mt19937_64&) { h.lossless.store(1); },
+                 nullptr},
+        // An odd lock means "being written".
+        Scribble{"SlotLocks",
+                 [](protocol::ExchangeHeader& h, std::mt19937_64& random) {
+                   for (uint32_t i = 0; i < protocol::kSlotCount; ++i)
+                     protocol::slot_header(&h, i).lock.store(random() | 1);
+                 },
+                 nullptr},
+        Scribble{"SlotSequences",
+                 [](protocol::ExchangeHeader& h, std::mt19937_64&) {
+                   for (uint32_t i = 0; i < protocol::kSlotCount; ++i)
+                     protocol::slot_header(&h, i).sequence.store(~uint64_t(0));
+                 },
+                 nullptr}),
+    scribble_name);
 
 // A private mount namespace with a small tmpfs on /dev/shm, so only this test's processes see
 // it. Skips when the namespace or the mount is not allowed here.
@@ -154,6 +215,16 @@
   ::close(fd);
 }
 
+// Cuts an existing object down to size bytes under whoever has it mapped.
+void shrink_object(const std::string& name, uint64_t size) {
+  const int fd = ::shm_open(name.c_str(), O_RDWR, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const int result = ::ftruncate(fd, off_t(size));
+  const int error = errno;
+  ::close(fd);
+  ASSERT_EQ(result, 0) << std::strerror(error);
+}
+
 // On a full /dev/shm, objects that are sized but not backed must be refused, not touched: a
 // touched page that cannot be had is SIGBUS. A producer cannot reserve its exchange and says so
 // in one line; once space is freed everything comes up without a restart of tripline.
@@ -202,6 +273,84 @@
   EXPECT_TRUE(wait_log(board_.log, "publishing box lists on shared memory " + board_.boxes, 1, 5s))
       << testsupport::read_file(board_.log);
   EXPECT_TRUE(tripline.running());
+}
+
+struct Shrink {
+  const char* name;
+  uint64_t (*size)(const protocol::ExchangeGeometry&);  // bytes left of the exchange
+};
+
+class ExchangeShrink : public SharedMemoryFaults, public ::testing::WithParamInterface<Shrink> {};
+
+// An exchange cut short while tripline has it mapped: the pages past the new end are gone, and
+// touching one is SIGBUS unless the mapping is guarded. The next producer makes the object anew,
+// and tripline takes its frames without a restart.
+TEST_P(ExchangeShrink, IsSurvivedAndTheNextProducerFollowed) {
+  Process first = board_.start_source(25);
+  Process tripline = board_.start_tripline();
+  ASSERT_TRUE(frames_.loop_runs(10));
+  const protocol::ExchangeGeometry geometry = protocol::standard_geometry();
+  ASSERT_NO_FATAL_FAILURE(shrink_object(board_.shm, GetParam().size(geometry)));
+  std::this_thread::sleep_for(1s);  // 25 frame intervals in which to touch what is gone
+  ASSERT_TRUE(tripline.running()) << exit_text(tripline.wait_exit(0ms));
+
+  first.kill();
+  Process next = board_.start_source(25);
+  ASSERT_TRUE(testsupport::wait_until(
+      [&] {
+        protocol::SharedMapping whole;
+        bool missing = false;
+        return whole
+            .open_existing(board_.shm, &missing, protocol::SharedMapping::Access::kReadOnly,
+                           geometry.total_bytes)
+            .empty();
+      },
+      10s))
+      << testsupport::read_file(board_.dir + "/source.log");
+  // A watch of its own: the fixture's has the cut object mapped.
+  FrameWatch frames(board_.shm);
+  EXPECT_TRUE(frames.loop_runs(20)) << testsupport::read_file(board_.log);
+  EXPECT_TRUE(next.running());
+  EXPECT_TRUE(tripline.running()) << exit_text(tripline.wait_exit(0ms));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ExchangeShrink,
+    ::testing::Values(
+        Shrink{"Nothing", [](const protocol::ExchangeGeometry&) { return uint64_t(0); }},
+        Shrink{"HeaderPage",
+               [](const protocol::ExchangeGeometry&) { return uint64_t(protocol::kPageBytes); }},
+        Shrink{"FirstSlot",
+               [](const protocol::ExchangeGeometry& g) { return g.slot_data + g.slot_stride; }}),
+    [](const ::testing::TestParamInfo<Shrink>& p) { return std::string(p.param.name); });
+
+// The box channel cut down to its header under tripline, its writer: frames go on, and tripline
+// sets the channel up anew, so that a reader gets lists from it again.
+TEST_F(SharedMemoryFaults, ShrunkBoxChannelIsSetUpAnew) {
+  Process source = board_.start_source(25);
+  Process tripline = board_.start_tripline();
+  ASSERT_TRUE(frames_.loop_runs(10));
+  ASSERT_TRUE(wait_log(board_.log, "publishing box lists on shared memory " + board_.boxes, 1, 5s))
+      << testsupport::read_file(board_.log);
+  ASSERT_NO_FATAL_FAILURE(shrink_object(board_.boxes, protocol::kBoxHeaderBytes));
+
+  std::unique_ptr<protocol::BoxReader> reader;
+  std::string error;
+  ASSERT_TRUE(testsupport::wait_until(
+      [&] {
+        reader = protocol::BoxReader::open(board_.boxes, &error);
+        return reader != nullptr;
+      },
+      10s))
+      << error << "\n"
+      << testsupport::read_file(board_.log);
+  protocol::BoxList list;
+  EXPECT_TRUE(testsupport::wait_until(
+      [&] { return reader->next(&list) == protocol::BoxReader::Result::kList; }, 10s))
+      << "no box list on the new channel\n"
+      << testsupport::read_file(board_.log);
+  EXPECT_TRUE(frames_.loop_runs(10)) << testsupport::read_file(board_.log);
+  EXPECT_TRUE(tripline.running()) << exit_text(tripline.wait_exit(0ms));
 }
 
 // One producer per exchange: a second one refuses, naming the live one, and the live one's
